When the desktop asks the program to end with SIGTERM, SIGHUP or SIGINT, the main window's handler tries to close the windows once. If the main window or a modal window refuses at that moment, for example because work in it must finish first, the request is forgotten. The program stays open although the session is marked as ending, and the desktop will probably kill it later. A refused request should stay pending and be tried again shortly afterwards until the main window and any modal window are closed, unless the session end is taken back. Closes that succeed at once should work as now.

The lambda connected to the notifier drains the pipe, calls SetSessionEnding, runs QApplication::closeAllWindows and then calls close() on the main window if it is still visible. After that it returns. The result of window->close() is discarded, and the byte that carried the request has already been read, so nothing remembers that an end was asked for.

That matters because close() is only a request. A widget can ignore its close event, and closeAllWindows gives up when a window refuses. A desktop normally sends its signal once and then waits, so a single refusal leaves the program running with SessionEnding() true. In that state it asks no questions, yet it never leaves either. The header promises that a save in progress finishes first. For a save that blocks the event loop this holds naturally, because the notifier fires only afterwards. For work that keeps the event loop turning and makes a window refuse in the meantime, the end is probably just lost.

Take a main window that ignores close events for one second and accepts them after that, with SIGTERM arriving at the start of that second. Under the present lines, closeAllWindows is refused, window->close() is refused, and the window is still open a minute later unless another signal comes. With a retry every 250 ms, the attempts at roughly 250, 500 and 750 ms are refused as well, and one at about one second or slightly later succeeds. A window that accepts immediately is hidden after the first attempt in both cases, and no retry is started.

I move the closing steps into a helper, CloseEveryWindow, which keeps their order and reports whether the job is done. Done means that the main window is gone, or that it is hidden and QApplication::activeModalWidget() returns null. The modal check is needed because a box that refuses can outlive a main window that agrees, and its nested event loop would still hold up the end of the run. Looking at the state afterwards is also more reliable than using the return value of window->close(), since closeAllWindows may already have closed that window and the second call is then skipped.

For the waiting I use a single-shot QTimer owned by the main window. Writing another byte into the pipe after a refusal would also bring the handler back, but immediately, and the program would spin while the other work tries to finish. Waiting inside the handler would be worse, because it would block the very event loop that this work needs. Ending the process by force after a number of refusals is also possible, but it could cut off a save, so I leave that decision to whoever sent the signal. A window that refuses forever is therefore asked about four times a second without limit, which costs little.

Object lifetime needs care, because closing can destroy the main window and the timer with it. The shared lambda closeOrRetry therefore checks the QPointer after the attempt and returns before touching retry if the window is gone. Otherwise it stops the timer on success and starts it on refusal. The explicit stop covers a second signal that arrives while a close is running a nested event loop: that inner attempt may arm the timer, and the outer one disarms it once everything is closed.

SetSessionEnding accepts false, so the end can be taken back. The timer's handler checks SessionEnding() first and does nothing if the flag has been cleared, which also lets the retries die out. The notifier's handler still sets the flag itself, so a fresh signal always starts over. Only a signal marks the session as ending here; a retry never does.

Repeated attempts mean that close handlers run more than once, just as if the user pressed the exit button again. A main window that refuses can even receive two close events per attempt, one from closeAllWindows and one from window->close(). That already happens today for a single signal. Whether every close handler in the program tolerates the repetition still has to be checked, although a handler that refuses must already expect to be called again.

A test should show a widget that ignores close events until a flag is flipped, raise SIGTERM, confirm that the widget is still visible, flip the flag and wait for the widget to hide without a second signal. It should not count close events exactly, for the reason above. A second case should clear the flag with SetSessionEnding(false) after a refusal and check that the widget stays open once it would accept. A third should have a modal dialog refuse at first while the main window agrees, and expect both to be closed in the end.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 bool g_endingAtOnce = false;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a close that was refused waits before it is asked for again.
+constexpr int kCloseRetryMs = 250;
 
 void HandleTerminationSignals(void (*handler)(int))
 {
@@ -36,6 +40,18 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Modal windows and boxes first, so that their nested runs end; then the main window.
+// False while the main window or a modal one still stands open: each may refuse to close,
+// as in the middle of work that has to finish first.
+bool CloseEveryWindow(QPointer<QWidget> window)
+{
+    QApplication::closeAllWindows();
+    if (window != nullptr && window->isVisible())
+        window->close();
+    return window == nullptr
+        || (!window->isVisible() && QApplication::activeModalWidget() == nullptr);
 }
 
 } // namespace
@@ -58,17 +74,34 @@
         return;
 
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, mainWindow);
+    auto* retry = new QTimer(mainWindow);
+    retry->setSingleShot(true);
+    retry->setInterval(kCloseRetryMs);
+
+    // The signal comes once, so a close that is refused is asked for again until it is granted.
     QPointer<QWidget> window(mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [window] {
+    const auto closeOrRetry = [window, retry] {
+        const bool closed = CloseEveryWindow(window);
+        if (window == nullptr)
+            return; // the timer went with it
+        if (closed)
+            retry->stop();
+        else
+            retry->start();
+    };
+
+    QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [closeOrRetry] {
         char buffer[64];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
         }
         // Nothing asks now: a window with unsaved work keeps it in its autosave copy.
         SetSessionEnding();
-        // Modal windows and boxes first, so that their nested runs end; then the main window.
-        QApplication::closeAllWindows();
-        if (window != nullptr && window->isVisible())
-            window->close();
+        closeOrRetry();
+    });
+    QObject::connect(retry, &QTimer::timeout, mainWindow, [closeOrRetry] {
+        // Not if the end was taken back in the meantime.
+        if (SessionEnding())
+            closeOrRetry();
     });
 
     HandleTerminationSignals(onTerminationSignal);
